Starting a clock with a very long period, for example the largest 64-bit value to mean "practically never", overflows the due-time calculation. On common platforms the due time wraps to a negative number, so the clock is taken immediately and then again on every pass. The same overflow is possible when a taken clock is rescheduled.

A clock whose next tick would fall at or past the last representable millisecond should never come due. It should not be reported as the next due time or taken, yet should still count as running. Ordinary clocks must keep their present timing and order.

Start computes the first due time as now_ms + period_ms in signed 64-bit arithmetic, and it has already sent any period of zero or less down the stopping branch. Nothing bounds the period from above. A caller that wants a clock to exist but practically never tick can reasonably pass the largest std::int64_t, and with any positive now_ms the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative due time.

TakeDue has the same weakness in two more sums. It adds period_ms to the due time of the clock it takes, and with skip_missed it may then replace the result with now_ms plus period_ms. A guard in Start alone would therefore leave part of the problem in place. A clock could start with a valid due time and still overflow when it is rescheduled after its first tick.

Take a clock started with the largest period at now 1000. With wraparound, its due time becomes -9223372036854774809, so TakeDue(1000, true) takes it at once. The rescheduling sum gives 998, which is still not after 1000, so skip_missed computes 1000 plus the period and wraps to the negative value again. After Done, the clock is due once more. The clock meant to stay quiet is now the busiest one, and a caller that loops on TakeDue until it returns nothing, as the test ports do, keeps getting ticks.

I want one definite meaning for a due time that does not fit: it never arrives. The largest std::int64_t can carry that meaning as a constant, kNeverDue, and a small function, DueAfter, adds a period or returns that constant. Its check compares from_ms with kNeverDue - period_ms. That subtraction is safe because Start only stores positive periods. With the example values, 1000 is compared with 0, so the result is kNeverDue and no overflowing sum is evaluated.

Saturating the value is not enough by itself. If NextDue returned the saturated number, a real-time loop would receive a deadline at the very end of the time line, and converting that to a finer unit would probably overflow again in the caller. If TakeDue were called with now_ms at the maximum and skip_missed false, a saturated clock would be due, get rescheduled to the same value and be taken forever. Both methods therefore have to pass over kNeverDue, so that such a clock yields std::nullopt from each when no other clock is waiting.

NextDue and TakeDue currently each have their own loop with their own copy of the running and firing test. Adding a third condition to both copies invites them to drift apart, and if they disagreed, a loop could wake for a clock that TakeDue refuses to hand over. I prefer a single search, EarliestWaiting, which finds the earliest running clock that is not firing and has a reachable due time. It is a template because Clock is private to ClockSchedule, and because NextDue searches a const map while TakeDue needs a mutable entry.

The search leaves out the now_ms comparison that TakeDue makes inside its loop today, so I need to be sure that this is equivalent. If the earliest waiting clock is later than now_ms, no other waiting clock can be due. If it is not later, it is also the earliest among the due ones. One comparison after the search is therefore sufficient. Ties still go to the first name in map order, because the due times are compared with a strict less-than as before.

I considered treating an oversized period as a stop, but Running would then return false for a clock the caller has just started. Clamping the period in Start would not help a later reschedule near the end of the time line. A separate flag in Clock would have to be kept in step with due_ms at each place that sets it, whereas the constant travels with the value. The running flag therefore stays as it is, and a later Start with an ordinary period gives the clock a reachable due time again.

One result changes where no overflow happens today. A clock started at 0 with the largest period has a due time of exactly the maximum, which NextDue currently reports; it will return std::nullopt instead. That is a deliberate consequence of reserving the value, and it suits the intent of such a period. Ordinary values give the same results: with period 100, due 1000 and now 1350, the next due time is still 1100 without skip_missed and 1450 with it.

A test should start a clock with the largest period at 1000 and expect Running to be true while NextDue and TakeDue return nothing. Adding an ordinary clock beside it should give exactly that clock's due time. Another case should start a clock whose first tick fits but whose second does not, take the tick, call Done and check that the clock is running but no longer due. The tie by name and the 1100 and 1450 results are also worth pinning, since the search around them is rewritten.

@@ -4,13 +4,41 @@
  * runs the returned handler outside the lock, and then calls Done. Between TakeDue and Done the
  * firing flag hides the clock from NextDue and TakeDue, so one clock is never taken twice at once.
  * Start, Stop, Bind and Done each bump the generation counter, which lets the loop see that its
- * wait has gone stale.
+ * wait has gone stale. A due time that would reach the end of the time line is held as kNeverDue:
+ * such a clock stays running, but NextDue and TakeDue pass over it.
  */
 #include "view/clock_schedule.h"
 
+#include <limits>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Stands for a due time at or past the last millisecond of the time line.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// `from_ms` plus a positive period, or kNeverDue when the sum would reach or pass it.
+std::int64_t DueAfter(std::int64_t from_ms, std::int64_t period_ms) {
+  return from_ms < kNeverDue - period_ms ? from_ms + period_ms : kNeverDue;
+}
+
+// Finds the running clock with the earliest due time that is neither firing nor never due (ties: by
+// name, the map's order); end() when there is none. The caller holds the mutex. This is a template
+// because the clock type is private and the map may be const.
+template <typename Clocks>
+auto EarliestWaiting(Clocks& clocks) {
+  auto earliest = clocks.end();
+  for (auto it = clocks.begin(); it != clocks.end(); ++it) {
+    const auto& clock = it->second;
+    if (!clock.running || clock.firing || clock.due_ms == kNeverDue) continue;
+    if (earliest == clocks.end() || clock.due_ms < earliest->second.due_ms) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void ClockSchedule::Bind(const std::string& name, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -30,7 +58,7 @@
   }
   clock.running = true;
   clock.period_ms = period_ms;
-  clock.due_ms = now_ms + period_ms;
+  clock.due_ms = DueAfter(now_ms, period_ms);
 }
 
 void ClockSchedule::Stop(const std::string& name) {
@@ -48,32 +76,22 @@
 
 std::optional<std::int64_t> ClockSchedule::NextDue() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<std::int64_t> next;
-  for (const auto& [name, clock] : clocks_) {
-    if (!clock.running || clock.firing) continue;
-    if (!next || clock.due_ms < *next) next = clock.due_ms;
-  }
-  return next;
+  const auto it = EarliestWaiting(clocks_);
+  if (it == clocks_.end()) return std::nullopt;
+  return it->second.due_ms;
 }
 
 std::optional<ClockSchedule::Tick> ClockSchedule::TakeDue(std::int64_t now_ms, bool skip_missed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Clock* earliest = nullptr;
-  const std::string* earliest_name = nullptr;
-  for (auto& [name, clock] : clocks_) {
-    if (!clock.running || clock.firing || clock.due_ms > now_ms) continue;
-    if (earliest == nullptr || clock.due_ms < earliest->due_ms) {
-      earliest = &clock;
-      earliest_name = &name;
-    }
-  }
-  if (earliest == nullptr) return std::nullopt;
-  Tick tick{*earliest_name, earliest->due_ms, earliest->handler};
-  earliest->firing = true;
-  earliest->due_ms += earliest->period_ms;
+  const auto it = EarliestWaiting(clocks_);
+  if (it == clocks_.end() || it->second.due_ms > now_ms) return std::nullopt;
+  Clock& clock = it->second;
+  Tick tick{it->first, clock.due_ms, clock.handler};
+  clock.firing = true;
+  clock.due_ms = DueAfter(clock.due_ms, clock.period_ms);
   // Example: period 100, due 1000, now 1350. The next due time becomes 1100. With skip_missed that
   // is still at or before 1350, so it moves to 1450 instead.
-  if (skip_missed && earliest->due_ms <= now_ms) earliest->due_ms = now_ms + earliest->period_ms;
+  if (skip_missed && clock.due_ms <= now_ms) clock.due_ms = DueAfter(now_ms, clock.period_ms);
   return tick;
 }
 
